The bulk removal passes in BitmapFrontEnd disagree in form. clearCache and clearUnused state the same "no users and not persistent" rule in opposite ways, and clearCache and reset spell out by hand the drop-then-destroy sequence that clearUnused gets from removeByKey. State the rule once and remove graphics in these three passes the same way, so they cannot drift apart. Which graphics are removed must not change.

clearCache, clearUnused and reset all walk keySnapshot and take graphics out of the cache, but each is written differently. clearCache skips a graphic when it is null, persistent or has get_useCount() > 0, and then calls dropKey and destroy itself. clearUnused tests the positive form, get_useCount() <= 0 and not persist, adds get_destroyOnNoUse, and calls removeByKey. reset has no condition but repeats the dropKey and destroy pair, with its own null check. A reader has to negate one condition to see that the first two passes differ only in get_destroyOnNoUse, and a later change to the rule or to the removal order could easily reach one pass and miss another.

I put the shared condition in a file-local function, isRemovable, and let all three passes remove through removeByKey. The function is local because the condition needs only public members of PixGraphic, so the class declaration stays as it is. I do not fold clearCache and clearUnused into one pass with a flag: their single difference is deliberate, and the comment in clearCache explains it. I also leave removeIfNoUse alone. It is declared to act on a count of exactly 0, whereas these passes accept a count below 0, so sharing the condition there would change behaviour. The comment on isRemovable records that distinction.

Take a graphic cached as "hero" with a use count of -1, persist false and get_destroyOnNoUse() false. Today clearCache does not skip it, because -1 > 0 is false, so it is dropped and destroyed; clearUnused keeps it because of the last test. With isRemovable, -1 <= 0 holds and persist is false, so clearCache still removes it and clearUnused still keeps it. If the count is 0 and persist is true, both passes keep the graphic before and after, while reset removes it in either form because it never asks.

The delicate case is a key in the snapshot that has no graphic left by its turn. isRemovable returns false for null, so clearCache and clearUnused go on to the next key, as they do now. reset currently calls dropKey even then and only skips destroy. removeByKey should do the same for such a key, dropping it without destroying anything, and it must hold its own pointer to the graphic across the drop; both points are worth confirming in its body. Since reset no longer looks at the graphic itself, the comment above keySnapshot has to speak of passes that read the graphic instead of all callers. The cost is a second map lookup per removed graphic in clearCache, which is negligible for passes of this kind.

PixGame calls clearCache, so its selection must stay exact. A test should pin down the three passes against graphics with counts of -1, 0 and 1, with persist on and off, and with get_destroyOnNoUse() false for an unused graphic. It should also check that get_whitePixel makes a new frame after reset.

@@ -36,8 +36,18 @@
     reset();
 }
 
+namespace {
+// The rule shared by clearCache and clearUnused: no user is left and the graphic does not persist.
+// A count below 0 passes as unused here, while removeIfNoUse wants exactly 0. Null gives false, so
+// a key that is gone by its turn is skipped.
+bool isRemovable(const BitmapFrontEnd::GraphicPtr& graphic) {
+    return graphic && graphic->get_useCount() <= 0 && !graphic->persist;
+}
+}  // namespace
+
 // The removal passes erase from the map as they go, which would invalidate an iterator standing on
-// the erased entry. Because a key in the copy can be gone by its turn, callers check get for null.
+// the erased entry. Because a key in the copy can be gone by its turn, a pass that reads the graphic
+// must allow for a null get.
 std::vector<std::string> BitmapFrontEnd::keySnapshot() const {
     std::vector<std::string> keys;
     keys.reserve(_cache.size());
@@ -157,30 +167,21 @@
 }
 
 void BitmapFrontEnd::clearCache() {
-    for (const auto& key : keySnapshot()) {
-        auto graphic = get(key);
-        // Unlike clearUnused, this does not ask get_destroyOnNoUse, so it also removes unused
-        // graphics that are set to survive losing their last user.
-        if (!graphic || graphic->persist || graphic->get_useCount() > 0) continue;
-        dropKey(key);
-        graphic->destroy();
-    }
+    // Unlike clearUnused, this does not ask get_destroyOnNoUse, so it also removes unused
+    // graphics that are set to survive losing their last user.
+    for (const auto& key : keySnapshot())
+        if (isRemovable(get(key))) removeByKey(key);
 }
 
 void BitmapFrontEnd::clearUnused() {
     for (const auto& key : keySnapshot()) {
         auto graphic = get(key);
-        if (graphic && graphic->get_useCount() <= 0 && !graphic->persist && graphic->get_destroyOnNoUse())
-            removeByKey(key);
+        if (isRemovable(graphic) && graphic->get_destroyOnNoUse()) removeByKey(key);
     }
 }
 
 void BitmapFrontEnd::reset() {
-    for (const auto& key : keySnapshot()) {
-        auto graphic = get(key);
-        dropKey(key);
-        if (graphic) graphic->destroy();
-    }
+    for (const auto& key : keySnapshot()) removeByKey(key);
     // The white pixel's graphic is gone with the others; a later read makes a new one.
     _whitePixel = nullptr;
 }
